An imported track that has a beat grid but no overall tempo ends up in the library with an empty tempo, even though its grid states one. Such a track should be stored with the tempo its grid holds for most of the time. Tracks that bring their own tempo must keep it, and tracks whose grid gives no usable tempo should stay without one.

The analysis insert in `import_track` binds `t.bpm` straight into the second parameter. `ParsedTrack` declares `bpm` as an optional, so a payload track without it stores null there. A few lines further on, the same function writes `t.grid` as text whenever the grid is not empty, and every `Grid` mark carries its own `bpm`. The result is a row whose tempo is null next to a beat grid that states the tempo. Anything that sorts or filters on the tempo column probably treats that track as unanalysed.

I derive the missing value in a small helper, `stored_bpm`, and bind its result in place of `t.bpm`. The helper returns `t.bpm` first whenever it is present, even if that value is odd, because the payload's explicit statement should win. Taking the first mark's tempo would be shorter, but a track with a slow intro would then get the intro's tempo. An average would give a number that may not occur in the grid at all. I therefore add up the time each distinct tempo holds, from one mark to the next and from the last mark to `duration_ms`, and keep the tempo with the largest total. The stretch before the first mark counts for none of them.

Take a track of 300000 ms without a tempo, with marks at 0 (128.0), 100000 (90.0) and 220000 (128.0). Today its tempo is stored as null. With the helper, 128.0 collects 100000 + 80000 = 180000 ms against 120000 ms for 90.0, so 128.0 is stored. Comparing only single stretches would have picked 90.0, which is why the totals are kept per tempo. A track with one mark of 174.0 at 120 ms and a `duration_ms` of 0 also changes from null to 174.0.

That second case is the reason for two details. The last stretch would be -120 ms, so negative stretches count as zero, which also covers marks that are out of order. The running maximum starts below zero, so a tempo with a total of zero can still be chosen. Since totals never shrink, comparing after each addition finds the largest one, and on a tie the tempo that reached the total first stays. Marks whose `bpm` is not above zero are skipped, and if no mark is left the result is empty and null is bound as before. The subtraction is done in `double`, because extreme `at_ms` values could overflow `int64_t`.

The key binding and the grid text stay as they are. An export would probably show the derived tempo from now on, and it still has to be checked how the scan treats a row with a tempo but no key, although a payload can already produce such a row today. A test should pin down the three-mark example, an explicit tempo that differs from the grid, the single mark with zero duration, and a grid with only a 0 tempo, which must remain null.

@@ -129,6 +129,33 @@
   ImportSummary summary;
 };
 
+// The tempo to store for a track: its own when the payload gives one, else the grid tempo that
+// holds for the longest total time. A grid mark holds until the next mark, the last one until the
+// end of the track. None when the grid has no tempo above zero either.
+std::optional<double> stored_bpm(const ParsedTrack& t) {
+  if (t.bpm) return t.bpm;
+  std::unordered_map<double, double> held_ms;  // by tempo, as a tempo may come back later
+  std::optional<double> best;
+  double best_ms = -1;  // below zero, so that a tempo held for no time can still be taken
+  for (size_t i = 0; i < t.grid.size(); ++i) {
+    const Grid& g = t.grid[i];
+    if (!(g.bpm > 0)) continue;
+    const int64_t end_ms = i + 1 < t.grid.size() ? t.grid[i + 1].at_ms : t.duration_ms;
+    // Subtracted as doubles, since payload times may be far enough apart to overflow.
+    double span = static_cast<double>(end_ms) - static_cast<double>(g.at_ms);
+    // Marks out of order, or a track without a known duration.
+    if (span < 0) span = 0;
+    double& total = held_ms[g.bpm];
+    total += span;
+    // Totals never shrink, so the largest one is always the last to have passed `best_ms`.
+    if (total > best_ms) {
+      best_ms = total;
+      best = g.bpm;
+    }
+  }
+  return best;
+}
+
 Result<void> import_track(ImportState& s, const ParsedTrack& t) {
   int64_t volume_id = 0;
   if (t.location) {
@@ -173,7 +200,8 @@
   // The row is written even when tempo, key and grid are all absent. The scan asks for and stores
   // its results by updating an existing analysis row, so a track without one would never get them.
   Stmt& a = s.st.analysis;
-  a.bind(1, track_id).bind(2, t.bpm).bind(3, t.key);
+  // A track without a tempo of its own takes it from its grid.
+  a.bind(1, track_id).bind(2, stored_bpm(t)).bind(3, t.key);
   // An empty grid is stored as null, not as the text of an empty list.
   if (t.grid.empty()) {
     a.bind_null(4);
